The rule lists for the rate, goods and client dialogs spell out the same few checks by hand. A simple rule names its control twice, once for the focus and once for the check, so a slip in one place would send the user to the wrong field. The "już istnieje" rules for symbol, client number and NIP repeat one another, as do the conditional PKWiU and NIP checks. Please have each common check defined once and its control named once per rule. Messages, rule order, focused controls and dialog outcomes must stay as they are.

Each entry in these lists is a Regula with three parts: the control that gets the focus, the function that gives the message, and the function that refuses. Today the helpers cover only the last two parts. staly wraps a fixed text, while pusty, nieCalkowita and nieRzeczywista each return a predicate for one control. The first part is always written separately, so the author of a rule has to supply the control name a second time and keep both uses in step.

The goods lists show this most clearly. The purchase price rule in regulyNowegoTowaru contains QStringLiteral("LEdit_Cena_Zak") once as the focus target and once as the argument of nieRzeczywista, and the other prices follow the same shape. If someone copied such a line and changed only one of the two literals, it would still compile. The rule would then check one field and put the cursor in another. I see no such mistake in the present lines, but nothing in their form prevents one.

The second kind of repetition is the duplicate check. The symbol rule, the client number rule and the NIP rule each have a message lambda that joins an opening text, the typed value and " już istnieje". Each also has a second lambda that passes the same typed value to a lookup. Apart from the NIP rule's test for non-empty text, only the opening text, the control and the lookup differ, yet each of these rules takes five lines, and the real differences are hard to pick out.

The third kind is a field that is required only in a certain state of a check box. brakPkwiu refuses when the basic flag is not ticked and the PKWiU text is empty. The NIP rules for a new and an edited client refuse when the company box is ticked and the NIP text is empty. These are the same check with opposite box states, but one is a named helper and the other is a lambda written out in both client lists.

I therefore want the helpers to return a whole Regula instead of a predicate. wymagane, calkowita and rzeczywista each take the control and the message, and use that single control name for both the focus and the check. wymaganeGdy adds the name of the box and the state in which the field becomes required. niepowtarzalne takes the control, the opening text and the lookup, and builds the quoted message itself. staly stays as the small piece that the fixed-message rules share.

A lighter option is to keep the predicates and store each control name in a local variable, as the rate lists already do with wart and nazwa. That removes the repeated literal but still leaves the name passed twice, so the two uses could still drift apart. It would also do nothing for the duplicate and conditional rules. Returning the complete rule solves both problems with one idea, and the lists stay plain vectors of Regula.

Going further and generating the price rules from a prefix such as "LEdit_" or "DBEdit_" is tempting, because both goods lists check the same three prices. I decide against it. Those rules sit in the middle of a braced list, so a group of them would have to be spliced in, and the full control names could no longer be found by searching. One line per price is short enough and keeps the order readable.

The state argument of wymaganeGdy needs care, because the PKWiU and NIP rules use opposite states. For PKWiU I pass false, so zaznaczone(w, warunek) == stan means the same as the present !zaznaczone(w, podstawowa). For NIP I pass true, which matches the present test that the box is ticked. An absent box reads as false, so a missing basic flag still makes PKWiU required and a missing company box still leaves NIP optional.

The duplicate rules differ in one detail today. The NIP rule tests for non-empty text before it calls nipZajety, while the symbol and client number rules call their lookups directly. I put the non-empty test into niepowtarzalne, because NIP needs it: clients without a NIP must not collide. For symbol and number, an empty value is already refused by the required rule just before, so the test makes no difference when the list runs in order. It would matter only to code that called that one predicate on its own, and the dialogs go through pierwszaOdmowa.

Take a new client whose LEdit_Nr_Klienta is "K10", with a lookup that reports this number as taken. The present lines pass the required rule, call numerZajety with "K10" and give the message "Klient o numerze: K10 już istnieje" with the focus on LEdit_Nr_Klienta. With niepowtarzalne the text is not empty, so the lookup is called with the same "K10". The opening text "Klient o numerze: " then yields the same message and the same control.

As a second example, take an edited item with DBCheckBox_Podst unticked and DBEdit_PKWIU empty. Now brakPkwiu evaluates !false && true and refuses with the focus on DBEdit_PKWIU. In the new form the comparison false == false is true and the text is empty, so the rule refuses with the same control and message. If the box is ticked, the present test gives !true and the new one gives true == false, so both let the item through to the price rules.

Some rules remain written out by hand. The duplicate rate name has a fixed message, "Stawka VAT o takiej nazwie już istnieje", which does not quote the typed value, so niepowtarzalne would change what the user reads. The two basic-rate rules count stored rates, and the one for editing also looks at the archived box. Each of them has its own condition, and a helper with a single use would only hide it.

The message texts have to be carried over exactly, including their existing misspellings and the line break in the PKWiU messages. The two PKWiU texts are not identical either, since one says "jej" and the other says "je". That is why wymaganeGdy takes the message as an argument and does not hold a shared one. The order also stays, with PKWiU last for a new item and first for an edited one. The opening comment says that the builders produce message and refusal functions, which would no longer be right, so it needs to describe rules instead.

The existing tests compare the result of pierwszaOdmowa with an expected message and control, which is the right level for this work, and they should pass unchanged. They should pin both box states for PKWiU and NIP, the quoted text of each duplicate message, and an empty NIP with the company box unticked. For that last case it is also worth checking that the NIP lookup is not called at all, because the non-empty test now sits in a shared builder. The signatures of the list functions stay the same, so the dialogs need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns each dialog's checks into an ordered list of rules and runs them against a snapshot of the
- * dialog's controls. Small builders produce the message and refusal functions, and each dialog's
- * list combines them. Database lookups arrive as functions and are called only when the rules
+ * dialog's controls. Small builders produce the common kinds of rule, and each dialog's list puts
+ * them in order. Database lookups arrive as functions and are called only when the rules
  * before them pass. The number parsers accept the desktop's decimal separator and hand Qt a
  * dot-separated string. No state is kept between calls, so each check reads the entry afresh.
  */
@@ -72,27 +72,37 @@
     return [komunikat](const Wpis&) { return komunikat; };
 }
 
-std::function<bool(const Wpis&)> pusty(const QString& pole)
-{
-    return [pole](const Wpis& w) { return tekst(w, pole).isEmpty(); };
-}
-
-std::function<bool(const Wpis&)> nieCalkowita(const QString& pole)
-{
-    return [pole](const Wpis& w) { return !naCalkowita(tekst(w, pole)); };
-}
-
-std::function<bool(const Wpis&)> nieRzeczywista(const QString& pole)
-{
-    return [pole](const Wpis& w) { return !naRzeczywista(tekst(w, pole)); };
-}
-
-// A goods item with a reduced rate must carry its PKWiU classification.
-std::function<bool(const Wpis&)> brakPkwiu(const QString& podstawowa, const QString& pkwiu)
-{
-    // Refuses when the basic flag is unticked or absent and the PKWiU text is empty. An item with
-    // a basic rate passes with or without PKWiU.
-    return [=](const Wpis& w) { return !zaznaczone(w, podstawowa) && tekst(w, pkwiu).isEmpty(); };
+// The builders below give whole rules. Each takes its control once, so the field that is checked
+// is also the one that gets the focus.
+Regula wymagane(const QString& pole, const QString& komunikat)
+{
+    return {pole, staly(komunikat), [pole](const Wpis& w) { return tekst(w, pole).isEmpty(); }};
+}
+
+Regula calkowita(const QString& pole, const QString& komunikat)
+{
+    return {pole, staly(komunikat), [pole](const Wpis& w) { return !naCalkowita(tekst(w, pole)); }};
+}
+
+Regula rzeczywista(const QString& pole, const QString& komunikat)
+{
+    return {pole, staly(komunikat), [pole](const Wpis& w) { return !naRzeczywista(tekst(w, pole)); }};
+}
+
+// Required only while the box `warunek` is in the state `stan`; an absent box counts as unticked.
+Regula wymaganeGdy(const QString& pole, const QString& warunek, bool stan, const QString& komunikat)
+{
+    return {pole, staly(komunikat),
+            [=](const Wpis& w) { return zaznaczone(w, warunek) == stan && tekst(w, pole).isEmpty(); }};
+}
+
+// Refuses a text that is already stored and quotes it after `poczatek`. An empty text passes
+// without a lookup.
+Regula niepowtarzalne(const QString& pole, const QString& poczatek, const CzyZajety& zajety)
+{
+    return {pole,
+            [=](const Wpis& w) { return poczatek + tekst(w, pole) + QStringLiteral(" już istnieje"); },
+            [=](const Wpis& w) { return !tekst(w, pole).isEmpty() && zajety(tekst(w, pole)); }};
 }
 
 const QString kWartoscProcent = QStringLiteral("Niepoprawna wartość w polu 'Wartość %'");
@@ -112,11 +122,11 @@
     const QString wart = QStringLiteral("LEdit_Wart");
     const QString podst = QStringLiteral("CBox_Czy_Podst");
     return {
-        {nazwa, staly(QStringLiteral("Ple 'Nazwa' musi być wypełnione")), pusty(nazwa)},
+        wymagane(nazwa, QStringLiteral("Ple 'Nazwa' musi być wypełnione")),
         {nazwa, staly(QStringLiteral("Stawka VAT o takiej nazwie już istnieje")),
          [=](const Wpis& w) { return nazwaZajeta(tekst(w, nazwa)); }},
-        {wart, staly(QStringLiteral("Pole 'Wartość %' musi być wypełnione")), pusty(wart)},
-        {wart, staly(kWartoscProcent), nieCalkowita(wart)},
+        wymagane(wart, QStringLiteral("Pole 'Wartość %' musi być wypełnione")),
+        calkowita(wart, kWartoscProcent),
         {podst, staly(QStringLiteral("W bazie znajduje się już jedna stawka podstawowa")),
          [=](const Wpis& w) { return zaznaczone(w, podst) && liczbaPodstawowych() > 0; }},
     };
@@ -130,7 +140,7 @@
     const QString podst = QStringLiteral("DBCheckBox1");
     const QString arch = QStringLiteral("DBCheckBox2");
     return {
-        {wart, staly(kWartoscProcent), nieCalkowita(wart)},
+        calkowita(wart, kWartoscProcent),
         {podst, staly(QStringLiteral("Może istnieć tylko jedna stawka podstawowa")),
          [=](const Wpis& w) { return zaznaczone(w, podst) && !zaznaczone(w, arch) && innePodstawowe() > 0; }},
     };
@@ -143,23 +153,16 @@
 {
     const QString symbol = QStringLiteral("LEdit_Symbol");
     return {
-        {symbol, staly(QStringLiteral("Pole 'Symbol' musi być wypełnione")), pusty(symbol)},
-        {symbol,
-         [=](const Wpis& w) {
-             return QStringLiteral("Towar / usługa o symbolu ") + tekst(w, symbol) + QStringLiteral(" już istnieje");
-         },
-         [=](const Wpis& w) { return symbolZajety(tekst(w, symbol)); }},
-        {QStringLiteral("LEdit_Nazwa"), staly(QStringLiteral("Pole 'Nazwa towru / usługi' musi być wypełnione")),
-         pusty(QStringLiteral("LEdit_Nazwa"))},
-        {QStringLiteral("DBCBox_Vat_Nazwa"), staly(QStringLiteral("Należy podać stawkę VAT")),
-         pusty(QStringLiteral("DBCBox_Vat_Nazwa"))},
-        {QStringLiteral("LEdit_Cena_Zak"), staly(kCenaZakupu), nieRzeczywista(QStringLiteral("LEdit_Cena_Zak"))},
-        {QStringLiteral("LEdit_Cena_Sprz"), staly(kCenaNetto), nieRzeczywista(QStringLiteral("LEdit_Cena_Sprz"))},
-        {QStringLiteral("LEdit_Cena_Brutto_Sprz"), staly(kCenaBrutto),
-         nieRzeczywista(QStringLiteral("LEdit_Cena_Brutto_Sprz"))},
-        {QStringLiteral("LEdit_PKWIU"),
-         staly(QStringLiteral("Jeżeli 'Towar/Usługa' ma obniżoną stawkę VAT \nnależy podać jej klasyfikację PKWiU")),
-         brakPkwiu(QStringLiteral("DBCBox_Czy_Podst"), QStringLiteral("LEdit_PKWIU"))},
+        wymagane(symbol, QStringLiteral("Pole 'Symbol' musi być wypełnione")),
+        niepowtarzalne(symbol, QStringLiteral("Towar / usługa o symbolu "), symbolZajety),
+        wymagane(QStringLiteral("LEdit_Nazwa"), QStringLiteral("Pole 'Nazwa towru / usługi' musi być wypełnione")),
+        wymagane(QStringLiteral("DBCBox_Vat_Nazwa"), QStringLiteral("Należy podać stawkę VAT")),
+        rzeczywista(QStringLiteral("LEdit_Cena_Zak"), kCenaZakupu),
+        rzeczywista(QStringLiteral("LEdit_Cena_Sprz"), kCenaNetto),
+        rzeczywista(QStringLiteral("LEdit_Cena_Brutto_Sprz"), kCenaBrutto),
+        wymaganeGdy(
+            QStringLiteral("LEdit_PKWIU"), QStringLiteral("DBCBox_Czy_Podst"), false,
+            QStringLiteral("Jeżeli 'Towar/Usługa' ma obniżoną stawkę VAT \nnależy podać jej klasyfikację PKWiU")),
     };
 }
 
@@ -168,13 +171,12 @@
 Reguly regulyPoprawTowaru()
 {
     return {
-        {QStringLiteral("DBEdit_PKWIU"),
-         staly(QStringLiteral("Jeżeli 'Towar/Usługa' ma obniżoną stawkę VAT \nnależy podać je klasyfikację PKWiU")),
-         brakPkwiu(QStringLiteral("DBCheckBox_Podst"), QStringLiteral("DBEdit_PKWIU"))},
-        {QStringLiteral("DBEdit_Cena_Zak"), staly(kCenaZakupu), nieRzeczywista(QStringLiteral("DBEdit_Cena_Zak"))},
-        {QStringLiteral("DBEdit_Cena_Sprz"), staly(kCenaNetto), nieRzeczywista(QStringLiteral("DBEdit_Cena_Sprz"))},
-        {QStringLiteral("DBEdit_Cena_Brutto_Sprz"), staly(kCenaBrutto),
-         nieRzeczywista(QStringLiteral("DBEdit_Cena_Brutto_Sprz"))},
+        wymaganeGdy(
+            QStringLiteral("DBEdit_PKWIU"), QStringLiteral("DBCheckBox_Podst"), false,
+            QStringLiteral("Jeżeli 'Towar/Usługa' ma obniżoną stawkę VAT \nnależy podać je klasyfikację PKWiU")),
+        rzeczywista(QStringLiteral("DBEdit_Cena_Zak"), kCenaZakupu),
+        rzeczywista(QStringLiteral("DBEdit_Cena_Sprz"), kCenaNetto),
+        rzeczywista(QStringLiteral("DBEdit_Cena_Brutto_Sprz"), kCenaBrutto),
     };
 }
 
@@ -185,19 +187,10 @@
     const QString nr = QStringLiteral("LEdit_Nr_Klienta");
     const QString nip = QStringLiteral("LEdit_NIP");
     return {
-        {nr, staly(QStringLiteral("Należy podać numer Klienta")), pusty(nr)},
-        {nr,
-         [=](const Wpis& w) {
-             return QStringLiteral("Klient o numerze: ") + tekst(w, nr) + QStringLiteral(" już istnieje");
-         },
-         [=](const Wpis& w) { return numerZajety(tekst(w, nr)); }},
-        {nip, staly(kNipFirmy),
-         [=](const Wpis& w) { return zaznaczone(w, QStringLiteral("CheckBox_Czy")) && tekst(w, nip).isEmpty(); }},
-        {nip,
-         [=](const Wpis& w) {
-             return QStringLiteral("Klient o numerze NIP: ") + tekst(w, nip) + QStringLiteral(" już istnieje");
-         },
-         [=](const Wpis& w) { return !tekst(w, nip).isEmpty() && nipZajety(tekst(w, nip)); }},
+        wymagane(nr, QStringLiteral("Należy podać numer Klienta")),
+        niepowtarzalne(nr, QStringLiteral("Klient o numerze: "), numerZajety),
+        wymaganeGdy(nip, QStringLiteral("CheckBox_Czy"), true, kNipFirmy),
+        niepowtarzalne(nip, QStringLiteral("Klient o numerze NIP: "), nipZajety),
     };
 }
 
@@ -205,12 +198,9 @@
 // duplicates.
 Reguly regulyPoprawKlienta()
 {
-    const QString nip = QStringLiteral("DBEdit_NIP");
-    return {
-        {QStringLiteral("DBEdit_Nazwa"), staly(QStringLiteral("Należy podać nazwę Klienta !")),
-         pusty(QStringLiteral("DBEdit_Nazwa"))},
-        {nip, staly(kNipFirmy),
-         [=](const Wpis& w) { return zaznaczone(w, QStringLiteral("DBCBox_Czy_Firma")) && tekst(w, nip).isEmpty(); }},
+    return {
+        wymagane(QStringLiteral("DBEdit_Nazwa"), QStringLiteral("Należy podać nazwę Klienta !")),
+        wymaganeGdy(QStringLiteral("DBEdit_NIP"), QStringLiteral("DBCBox_Czy_Firma"), true, kNipFirmy),
     };
 }
 
